The local file tests mostly check counts and sizes, so several faults could pass unnoticed. A failed write that overwrote the start of save.srm would keep its size, and a short read is never compared with the file's bytes. The 260-character size lookup names a file that does not exist, so it proves little about the length limit. We want the tests to pin down the actual bytes after reads, replacements, empty writes and failed writes, reads at and past the end, stray files left by writes, and reading at the path length limit. These are users' saves, so silent damage matters.

The functions under test handle the user's ROM images and saves, and their contract is about bytes. A read delivers up to `length` bytes from `offset`, and a write replaces the old content only when every byte is written. Many of the present checks look at something weaker, namely the returned count or the size of the file. A count can be right while the bytes are wrong, so I want the tests to compare content wherever the contract promises content.

The clearest case is the failed write. The present comment says that a size of 10 shows that save.srm was not truncated or partly replaced, but that holds only for truncation. Suppose the refused call with length -1 had put 01 02 03 04 over the start of "0123456789". The file would then hold those four bytes followed by "456789", its size would still be 10, and the present check would pass. Under the new lines the content is compared with "0123456789", so that fault fails the test.

The read test has a similar hole. It compares bytes once, for length 4 at offset 3, which gives "3456". For length 8 at offset 6 it checks only that the result is 4. A function that returned 4 but delivered the wrong bytes in a short read would pass. With the new table, that same input must return 4 and also deliver "6789".

I turn the read test into a data-driven one, because the cases differ only in length, offset and expected bytes. The expected count is the size of the expected bytes, so the two cannot drift apart. `refused_reads` already works from a data table, so this follows a habit of the class, and a failing row names itself in the output. The two reads of the present test stay as rows, so no coverage is lost.

The new rows cover both ends of the file. Length 8 at offset 0 must give "01234567". Offset 10 is exactly the end of a ten-byte file, and offset 11 lies past it, so both must return 0 with nothing read. The contract returns the number of bytes read, and there are none to read at those places. An off-by-one in the handling of the end would show in one of these rows.

I also want to know that a read stays within the length it was given. The buffer has ten bytes prefilled with 0xEE, and every byte from `length` onwards must still be 0xEE afterwards. I deliberately do not check the bytes between the returned count and `length`. The caller has offered that space, and the contract does not say that a short read leaves it alone, so such a check would demand more than is promised.

For refused reads the situation is different, because nothing should arrive at all. The present check looks only at `bytes[0]`, although all eight bytes are prefilled. A refused read that wrote to a later position would go unnoticed. Comparing the whole array with eight 0xEE bytes includes the old check and uses the prefill that is already there.

To look at written files I read them back through `QFile` and not through `read_local_file`. If both directions had the same fault, a round trip through the functions under test could hide it. The replacement test already reads its result through `QFile`, so I move that step into a small helper, `content`. The helper must not return an empty array for a file that fails to open, since that would equal the expected content of an empty file. It therefore returns a short text that none of the expected contents match.

The replacement test now runs once per replacement content. The shorter one keeps today's case, where six bytes are followed by 09 08 and only those two may remain. The longer one writes 5000 bytes over the six, so the file has to grow. The third has six bytes, including zeros, CR, LF and 0x1A, which catches content treated as a string or passed through a text mode. The bytes are also compared after the first write, which today is checked only by its returned count.

Each of those rows gets its own temporary directory. With a shared one, the second row would find dump.sfc already present and its first write would no longer prove creation. A separate directory also allows an exact listing at the end, where dump.sfc must be the single entry. A write that replaces a file safely probably goes through a temporary file, and one left beside the user's save would be clutter that the present checks miss. The listing includes hidden and system entries, because such a file may well be hidden.

The failed writes get the same treatment, but there the directory is the shared one and already holds files from other tests. I take the listing before the two calls and compare it afterwards, so the check does not depend on which tests ran first. It also covers the missing directory case: if the write to no/such/dir/x.sfc created the first directory on the way, the name `no` would appear in the second listing.

The empty write needs a second step. At present the test shows that a null buffer with length 0 leaves an existing, empty file, but nothing in it first gives that file any content. The more interesting case is a file that already holds bytes, because the result 0 also means failure, and a caller could not see from it that the old bytes survived. So I write three bytes to empty.srm, repeat the empty write and require the content to be empty.

At the length limit, the present lines write and size a 259-character path but never read it, although the limit applies to all three functions. I read the byte 7 back. The refusal at 260 characters has a subtler weakness: after the refused write no such file exists, so a size of 0 is what any missing file gives. A size function with no length check at all would return 0 there too.

To make the length the deciding factor, I let `QFile` create the 260-character name with the content "kept", after the existing checks have run. Its final component has 255 characters, which the comment in that test gives as the Linux limit. Size and read must then return 0 for a file that does exist, and a write must return 0 and leave "kept" in place. Without the limit, the size would be 4 and the read would return 1, so each of these checks can actually fail. All of this rests on the documented contract, so the functions themselves should need no change.

@@ -2,6 +2,7 @@
 
 #include "device/local_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +17,20 @@
 std::wstring wide(const QString &path)
 {
     return path.toStdWString();
+}
+
+// A file's bytes as Qt reads them, so that a check does not rest on the functions under test. The
+// text for a file that cannot be opened keeps it apart from an empty one.
+QByteArray content(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("cannot be opened");
+}
+
+// Every name in a directory, hidden ones included, to show files that a write left behind.
+QStringList entries(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -31,10 +46,12 @@
 
 private slots:
     void initTestCase();
+    void read_at_offset_data();
     void read_at_offset();
     void refused_reads_data();
     void refused_reads();
     void size_of_file();
+    void write_creates_and_replaces_data();
     void write_creates_and_replaces();
     void empty_write_leaves_empty_file();
     void failed_write_keeps_nothing_half_done();
@@ -51,15 +68,31 @@
     f.write("0123456789");
 }
 
+void TestLocalFiles::read_at_offset_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("from the start") << 8 << 0 << QByteArray("01234567");
+    QTest::newRow("middle") << 4 << 3 << QByteArray("3456");
+    QTest::newRow("cut short by the end") << 8 << 6 << QByteArray("6789");
+    QTest::newRow("at the end") << 4 << 10 << QByteArray();
+    QTest::newRow("past the end") << 4 << 11 << QByteArray();
+}
+
 void TestLocalFiles::read_at_offset()
 {
-    uchar buffer[8] = {};
-    // Length 4 at offset 3 takes bytes 3 to 6, so the buffer must hold "3456".
-    QCOMPARE(read_local_file(wide(path("save.srm")).c_str(), buffer, 4, 3), 4);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 4), QByteArray("3456"));
-    // Asking 8 bytes at offset 6 of a 10-byte file expects 4. The result is the count actually
-    // read, not the count asked.
-    QCOMPARE(read_local_file(wide(path("save.srm")).c_str(), buffer, 8, 6), 4);
+    QFETCH(int, length);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, expected);
+    QByteArray buffer(10, '\xEE');
+    const int count = read_local_file(wide(path("save.srm")).c_str(),
+                                      reinterpret_cast<uchar *>(buffer.data()), length, offset);
+    // The result is the count actually read, not the count asked.
+    QCOMPARE(count, int(expected.size()));
+    QCOMPARE(buffer.left(count), expected);
+    // The bytes behind the length asked are not the function's to touch.
+    QCOMPARE(buffer.mid(length), QByteArray(10 - length, '\xEE'));
 }
 
 void TestLocalFiles::refused_reads_data()
@@ -84,7 +117,7 @@
     // below.
     uchar bytes[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     QCOMPARE(read_local_file(wide(dir_.filePath(name)).c_str(), buffer ? bytes : nullptr, length, offset), 0);
-    QCOMPARE(bytes[0], uchar(0xEE));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes), 8), QByteArray(8, '\xEE'));
 }
 
 void TestLocalFiles::size_of_file()
@@ -95,17 +128,29 @@
     QCOMPARE(local_file_size(wide(path("none.srm")).c_str()), 0u);
 }
 
+void TestLocalFiles::write_creates_and_replaces_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    // The file must then hold only 09 08, not 09 08 03 04 05 06.
+    QTest::newRow("shorter") << QByteArray("\x09\x08");
+    QTest::newRow("longer") << QByteArray(5000, '\x07');
+    QTest::newRow("zeros and line ends") << QByteArray("\0\r\n\x1a\n\0", 6);
+}
+
 void TestLocalFiles::write_creates_and_replaces()
 {
-    const std::wstring out = wide(path("dump.sfc"));
-    const uchar first[6] = {1, 2, 3, 4, 5, 6}, second[2] = {9, 8};
-    QCOMPARE(write_local_file(out.c_str(), first, 6), 6);
-    // The shorter second write must replace the whole file rather than overwrite its start. The
-    // file therefore holds only 09 08, not 09 08 03 04 05 06.
-    QCOMPARE(write_local_file(out.c_str(), second, 2), 2);
-    QFile f(path("dump.sfc"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("\x09\x08"));
+    QFETCH(QByteArray, second);
+    // A directory of its own for each row, so that the first write has to create the file.
+    QTemporaryDir fresh;
+    QVERIFY(fresh.isValid());
+    const QString out = fresh.filePath(QLatin1String("dump.sfc"));
+    const uchar first[6] = {1, 2, 3, 4, 5, 6};
+    QCOMPARE(write_local_file(wide(out).c_str(), first, 6), 6);
+    QCOMPARE(content(out), QByteArray("\x01\x02\x03\x04\x05\x06"));
+    const uchar *bytes = reinterpret_cast<const uchar *>(second.constData());
+    QCOMPARE(write_local_file(wide(out).c_str(), bytes, int(second.size())), int(second.size()));
+    QCOMPARE(content(out), second);
+    QCOMPARE(entries(fresh.path()), QStringList{"dump.sfc"});
 }
 
 void TestLocalFiles::empty_write_leaves_empty_file()
@@ -115,15 +160,24 @@
     QCOMPARE(write_local_file(wide(path("empty.srm")).c_str(), nullptr, 0), 0);
     QVERIFY(QFile::exists(path("empty.srm")));
     QCOMPARE(QFileInfo(path("empty.srm")).size(), qint64(0));
+    // Over a file that holds bytes, the same call must drop them. Its result of 0 also stands for
+    // failure, so only the content tells the two apart.
+    const uchar data[3] = {1, 2, 3};
+    QCOMPARE(write_local_file(wide(path("empty.srm")).c_str(), data, 3), 3);
+    QCOMPARE(write_local_file(wide(path("empty.srm")).c_str(), nullptr, 0), 0);
+    QCOMPARE(content(path("empty.srm")), QByteArray());
 }
 
 void TestLocalFiles::failed_write_keeps_nothing_half_done()
 {
     const uchar data[4] = {1, 2, 3, 4};
-    // One write fails on a missing directory and one on a negative length. The size still being 10
-    // shows the existing save.srm was not truncated or partly replaced.
+    const QStringList before = entries(dir_.path());
+    // One write fails on a missing directory and one on a negative length. Overwriting the start of
+    // save.srm would keep its size of 10, so its bytes are compared too.
     QCOMPARE(write_local_file(wide(path("no/such/dir/x.sfc")).c_str(), data, 4), 0);
     QCOMPARE(write_local_file(wide(path("save.srm")).c_str(), data, -1), 0);
+    QCOMPARE(entries(dir_.path()), before);
+    QCOMPARE(content(path("save.srm")), QByteArray("0123456789"));
     QCOMPARE(local_file_size(wide(path("save.srm")).c_str()), 10u);
 }
 
@@ -139,12 +193,24 @@
     QCOMPARE(nested.size(), size_t(259));
     QCOMPARE(write_local_file(nested.c_str(), data, 1), 1);
     QCOMPARE(local_file_size(nested.c_str()), 1u);
+    uchar back[1] = {};
+    QCOMPARE(read_local_file(nested.c_str(), back, 1, 0), 1);
+    QCOMPARE(back[0], data[0]);
     // 5 plus 255 gives 260. The write returns 0, creates nothing, and the size lookup also refuses
     // the name.
     const std::wstring too_long = L"dddd/" + std::wstring(255, L'n');
     QCOMPARE(write_local_file(too_long.c_str(), data, 1), 0);
     QVERIFY(!QFile::exists(QString::fromStdWString(too_long)));
     QCOMPARE(local_file_size(too_long.c_str()), 0u);
+    // Once Qt has created that file, only the length of its path is left as a reason to refuse it.
+    QFile f(QString::fromStdWString(too_long));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("kept"), qint64(4));
+    f.close();
+    QCOMPARE(local_file_size(too_long.c_str()), 0u);
+    QCOMPARE(read_local_file(too_long.c_str(), back, 1, 0), 0);
+    QCOMPARE(write_local_file(too_long.c_str(), data, 1), 0);
+    QCOMPARE(content(f.fileName()), QByteArray("kept"));
 }
 
 QTEST_APPLESS_MAIN(TestLocalFiles)
